The tone mapping tests encode their input rows in two different ways. `peakOfPicture` copies 16-bit samples in the host's byte order, while `rowsKeepLayoutAndAlpha` splits them by hand into low byte and high byte, although `ToneMapper` takes native 16-bit words for depths above 8 bits. The calculation that turns light in cd/m2 into a PQ code is also repeated in both tests. Please have both tests build their rows and PQ codes the same way, in the layout the mapper documents, and read results back to match. Test cases, expected values and tolerances must stay as they are.

Two tests feed `ToneMapper` with raw rows, and each has its own idea of how to encode them. `peakOfPicture` fills a vector of `uint16_t` and uses `std::memcpy` to get bytes, so its samples are in the host's byte order. `rowsKeepLayoutAndAlpha` walks its samples and, when `bits > 8`, pushes `uint8_t(v)` and then `uint8_t(v >> 8)`, which is always low byte first. The documentation of `ToneMapper` settles which one is right: 8-bit samples are held in bytes and deeper ones in native 16-bit words.

On a little-endian host the two encodings coincide, so the difference is harmless there. It is still a second statement of the row layout, and it is wrong in principle. The lambda `sample` repeats the same assumption in the other direction by combining `row[2 * index]` with `row[2 * index + 1] << 8`. Anyone who adds a test with rows has to choose between the two patterns, and nothing says that only one of them follows the mapper's contract.

The second repetition is the code calculation. The expression `uint16_t(std::lround(NitsToPq(...) * ...))` appears four times, twice with 65535 and twice with `maxCode`. Only the light and the top code vary, so these belong in one small function, `PqCode(nits, maxCode)`. I pass the top code and not the bit depth, because `rowsKeepLayoutAndAlpha` already has `maxCode` for its alpha values, and `peakOfPicture` already explains its factor of 65535 in a comment.

For the layout I want a function `RowBytes(samples, bits)` in the anonymous namespace. It writes one byte per sample up to 8 bits and otherwise copies the words with `std::memcpy`. I could instead generalise the manual byte splitting and let `peakOfPicture` use it, but that would spread the low-byte-first assumption to a test that is free of it today. Casting the byte pointer to `uint16_t *` would also give native words, but `std::memcpy` is what the file already uses, and it raises no question of alignment or aliasing.

Reading back has to change together with writing. If `rowsKeepLayoutAndAlpha` wrote native words and `sample` still assembled low byte first, the two would disagree on a big-endian host. So `sample` returns the single byte for depths up to 8 and otherwise copies two bytes into a `uint16_t`. There is only one reader, so I leave this inside the lambda and do not add a third helper. Both of its return statements yield `int`, which keeps the deduced return type valid and leaves the comparisons against `maxCode` as they are.

Take the reference white at 10 bits as an example. The PQ signal of 203 cd/m2 is about 0.5807, and multiplied by 1023 it rounds to 594, which is 0x0252. The present loop pushes 0x52 and then 0x02, and on a little-endian host `RowBytes` produces the same two bytes. On a big-endian host the present loop still gives 0x52, 0x02, which a mapper reading native words takes as 0x5202, or 20994, far above the top code 1023. `RowBytes` gives 0x02, 0x52 there, which reads back as 594.

The 8-bit case needs its own check, because it must not be widened. The reference white there is about 0.5807 times 255, which rounds to 148 and occupies one byte both today and afterwards. The boundary also stays in place: the present lines test `bits > 8`, and the new ones test `bits <= 8` with the branches swapped. In `peakOfPicture` I pass 16 as the depth, so it always takes the copying branch and gets the same bytes as now.

No new test case is needed, since this only concerns how the inputs are prepared. The existing checks already pin the result: the reference white has to come back as `maxCode`, the opaque alpha has to be unchanged, and the measured peak has to lie within 0.01 of the expected one. A mistake in either helper should break at least one of these. The expected values and tolerances stay untouched, so the tests remain as strict as they are today.

@@ -35,6 +35,27 @@
 double Luminance2020(const double rgb[3])
 {
     return 0.2627 * rgb[0] + 0.6780 * rgb[1] + 0.0593 * rgb[2];
+}
+
+// The PQ code of a light in cd/m2, at the bit depth whose top code is maxCode.
+uint16_t PqCode(double nits, int maxCode)
+{
+    return uint16_t(std::lround(NitsToPq(nits) * maxCode));
+}
+
+// Lays samples out as the rows ToneMapper takes: samples of up to 8 bits in one byte each, wider
+// ones in 16-bit words of the host's byte order.
+std::vector<uint8_t> RowBytes(const std::vector<uint16_t> &samples, int bits)
+{
+    std::vector<uint8_t> bytes;
+    if (bits <= 8) {
+        for (uint16_t v : samples)
+            bytes.push_back(uint8_t(v));
+        return bytes;
+    }
+    bytes.resize(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -313,15 +334,13 @@
     ToneMapper mapper(*HdrSourceOf(kBt2020), 16);
     constexpr int kWidth = 2000;
     // 16-bit codes: the PQ signal times 65535.
-    const auto white = uint16_t(std::lround(NitsToPq(203.0) * 65535));
-    const auto highlight = uint16_t(std::lround(NitsToPq(highlightNits) * 65535));
+    const uint16_t white = PqCode(203.0, 65535);
+    const uint16_t highlight = PqCode(highlightNits, 65535);
     // Of 2000 pixels, 5 % is 100 highlights, 1 % is 20 and 0.05 % is a single pixel.
     const int highlights = int(std::lround(kWidth * share));
     std::vector<uint16_t> row(kWidth * 3, white);
     std::fill(row.begin(), row.begin() + highlights * 3, highlight);
-    std::vector<uint8_t> bytes(row.size() * 2);
-    // Two bytes per sample, copied in the host's byte order, as measure takes them.
-    std::memcpy(bytes.data(), row.data(), bytes.size());
+    const std::vector<uint8_t> bytes = RowBytes(row, 16);
     // Ten equal rows make 20000 pixels, on which one pixel per row counts as hot and is ignored.
     // The 4000 cd/m2 case expects the peak capped at 1000/203.
     for (int y = 0; y < 10; ++y)
@@ -349,8 +368,8 @@
     QFETCH(bool, premultiplied);
     // 1023 for 10 bits, 4095 for 12 and 255 for 8.
     const int maxCode = (1 << bits) - 1;
-    const auto white = uint16_t(std::lround(NitsToPq(203.0) * maxCode));
-    const auto grey = uint16_t(std::lround(NitsToPq(203.0 * 0.2) * maxCode));
+    const uint16_t white = PqCode(203.0, maxCode);
+    const uint16_t grey = PqCode(203.0 * 0.2, maxCode);
     // Pixels: opaque white, opaque 20 % grey, (with alpha) transparent, half-covered white.
     std::vector<uint16_t> samples;
     auto add = [&](uint16_t value, int alpha) {
@@ -366,16 +385,7 @@
     add(white, 0);
     add(white, maxCode / 2);
     const int width = int(samples.size()) / channels;
-    std::vector<uint8_t> row;
-    for (uint16_t v : samples) {
-        // Samples wider than 8 bits take two bytes, low byte first; 8-bit samples take one.
-        if (bits > 8) {
-            row.push_back(uint8_t(v));
-            row.push_back(uint8_t(v >> 8));
-        } else {
-            row.push_back(uint8_t(v));
-        }
-    }
+    std::vector<uint8_t> row = RowBytes(samples, bits);
     ToneMapper mapper(*HdrSourceOf(kBt2020), bits);
     mapper.setPeak(1.0);
     // Converts the row in place, keeping its depth, channel count and alpha.
@@ -383,7 +393,11 @@
     auto sample = [&](int pixel, int c) {
         const size_t index = size_t(pixel) * size_t(channels) + size_t(c);
         // Reads the samples back with the same layout they were written in.
-        return bits > 8 ? int(row[2 * index] | row[2 * index + 1] << 8) : int(row[index]);
+        if (bits <= 8)
+            return int(row[index]);
+        uint16_t value = 0;
+        std::memcpy(&value, &row[2 * index], sizeof(value));
+        return int(value);
     };
     for (int c = 0; c < 3; ++c) {
         // PQ reference white becomes the top code.
